A document that becomes several ERP requests can be half sent. If the gate holds or blocks a later request, the earlier ones have already gone out, yet the result says "nothing was sent". Such a document should be stopped before its first request, reporting only why it was stopped. If the gate stops the rest after a request has gone out, the text should say that nothing more was sent. Also, when earlier requests are left out and the session then cannot be obtained, the result still claims a verdict. It should say not sent, so a login failure isn't taken for an ERP refusal.

SendRequests walks the plan one request at a time and asks the gate about each one just before it would go out. For a plan with a single request that is enough. For a plan with several, the gate's answer about the second request arrives only after the first has been sent and accepted. If that answer is kHold or kBlock, the function sets held and returns an error ending in "; nothing was sent", and that text is false when an earlier request of the same plan has gone out.

The wrong text is the smaller part of the problem. As I know the program, a held result means that nothing was sent and nothing is written back. A half-sent document therefore leaves the ERP with some of its bills while the database shows no outcome for it. The operator is told that nothing happened and has no reason to look for the part that did.

Take a plan with two requests, the first for bill A-1 and the second for bill B-1, where B-1 is in doubt because another document sent it. Today the gate answers kSend for A-1, a session is obtained, and A-1 goes out and is accepted. The loop then reaches B-1, gets kBlock, and returns held with the gate's reason and "; nothing was sent". With the whole plan judged first, the block on B-1 is found before any session is requested. A-1 stays unsent, delivery stays kNotSent, and the same text is now true.

I considered only rewording the message. That would make the text honest, but the document would still be half sent and its held result would still break its meaning. Sending the first part is pointless when the ledger already says that the rest cannot follow. The block is known before the first send, so that is where it should stop the plan.

Judging everything first does not make the judgement inside the loop redundant. A request that has just been accepted changes what the ledger knows. If two requests of a plan name the same bill, the second should then be left out, and an answer kept from before the first send would send it again. So I keep asking inside the loop and share one small helper, so that both places pass the gate the same facts, including force. The extra cost is a second judgement per request, which is a ledger lookup and should be negligible beside an exchange with the ERP.

The kHold and kBlock cases therefore stay in the loop, but their meaning becomes narrower. Nothing in the loop before the first send changes the ledger, so a stop found there can only follow a request that has gone out. A likely way to get there is an acceptance that could not be written to the ledger, which would leave the bill just sent in doubt. "Nothing was sent" would be wrong in that situation, so the text becomes "nothing more was sent". The result is still held.

The second fault is in the same result. A request that is left out sets delivery to kVerdict, which is right when the plan ends there, because the ERP holds those bills. If the next request has to go out and Session fails, the function returns the session error with delivery still at kVerdict. That pairs a login failure with a claim that the ERP answered. The code that records the outcome probably reads an error with a verdict as a refusal, whereas a session failure should count as a failure on the way.

For example, let A-1 be accepted from an earlier run and B-1 still unsent, with the broker returning no usable session. Today the result carries the session error and kVerdict. Afterwards it carries the same error and kNotSent. The reset is safe because the session is requested only while none has been obtained, which means before the first request of this run goes out. No real verdict from this run can be overwritten.

One visible side effect needs stating. When a left-out request comes before a blocked one, the loop today prints and logs the "left out" line before it returns held. With the plan stopped up front, that line no longer appears and only the reason for the stop is reported. I think this is right, since nothing about the document is being processed. Plans that are not stopped still print their left-out lines, and a stopped plan with one request keeps its exact error text.

Tests should use a plan with two requests whose second bill is in doubt through another document, and check that the ERP receives no login and no import, that the result is held, and that the text ends in "nothing was sent". The same plan with force set should still send both requests. Another test should have the first request left out and the login failing, and expect kNotSent with the session's error. A plan whose two requests name the same bill should send it once, which pins down the judgement that remains in the loop.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "erp/bill_import.h"
@@ -36,6 +38,36 @@
   if (!r.is_material()) return AskBrokerSession(ctx);
   const std::string& url = ctx.erp.settings().EasUrlTem;
   return url.empty() ? AskBrokerSession(ctx, true) : DirectLogin(ctx, url);
+}
+
+// The gate's answer for one request, as the ledger stands now.
+Passage AskGate(const Context& ctx, const Request& r) {
+  return Judge(ctx.outcomes.ledger(), r.id, {ctx.force, false});
+}
+
+// Whether the gate stops the request. One it leaves out is not stopped: the
+// ERP holds its bills already, and the plan goes on.
+bool Stops(const Passage& pass) {
+  return pass.way == Passage::Way::kHold || pass.way == Passage::Way::kBlock;
+}
+
+// Why the gate stops the plan: the reason of its first request that is held
+// or blocked; none when it stops no request. Asked of the whole plan before
+// its first request goes out, so that the ERP is not left with a part of a
+// document whose rest cannot follow.
+std::optional<std::string> WhyStopped(const Context& ctx, const Plan& plan) {
+  for (const Request& r : plan.requests) {
+    Passage pass = AskGate(ctx, r);
+    if (Stops(pass)) return std::move(pass.why);
+  }
+  return std::nullopt;
+}
+
+// `result` as that of a plan the gate stopped: held, with `why` as its error.
+BuildResult HeldResult(BuildResult result, std::string why) {
+  result.err = base::Error(std::move(why));
+  result.held = true;
+  return result;
 }
 
 // One request out, under the ledger.
@@ -65,18 +97,22 @@
   return sent;
 }
 
-// Runs the requests, then marks the plan's mark table.
+// Runs the requests, then marks the plan's mark table. A plan with a request
+// the gate stops is held as a whole, before anything is sent.
 BuildResult SendRequests(const Context& ctx, const Plan& plan, ReadAhead* ahead) {
   BuildResult result{plan.record_id, {}, erp::Delivery::kNotSent};
+  if (const std::optional<std::string> why = WhyStopped(ctx, plan)) {
+    return HeldResult(std::move(result), *why + "; nothing was sent");
+  }
   std::optional<std::string> session;
   for (const Request& r : plan.requests) {
-    const Passage pass = Judge(ctx.outcomes.ledger(), r.id, {ctx.force, false});
+    // Asked again: a request accepted just now may hold this one's bills.
+    const Passage pass = AskGate(ctx, r);
     switch (pass.way) {
       case Passage::Way::kHold:
       case Passage::Way::kBlock:
-        result.err = base::Error(pass.why + "; nothing was sent");
-        result.held = true;
-        return result;
+        // The whole plan passed before: a request sent since changed the ledger.
+        return HeldResult(std::move(result), pass.why + "; nothing more was sent");
       case Passage::Way::kLeaveOut:
         ctx.out.Out("left out, " + pass.why);
         ctx.log.Info({"left out,", pass.why});
@@ -92,7 +128,10 @@
     if (!session) {
       base::Result<std::string> s = Session(ctx, r);
       if (!s.ok()) {
+        // Requests left out before this one count as a verdict; a session that
+        // failed is none.
         result.err = s.error();
+        result.delivery = erp::Delivery::kNotSent;
         return result;
       }
       session = std::move(*s);
